Let write commands and typed frames be given the way device manuals and traces print them. Today the link controller hands a command text to the session exactly as it was entered, although the session expects bare hex digit pairs. Someone who copies "01 06 00 10 00 01" or "0x01, 0x06" has to strip it by hand, which is tedious and easy to get wrong. Accept blanks, commas, hyphens and colons between bytes, and the 0x prefix or h suffix, for one-shot, block and page writes. Plain texts, and texts that cannot be read this way, must go through unchanged.

The three write requests, requestOneShot, requestBlockWrite and requestPageWrite, are pure forwarding at the moment. Each captures its argument in a lambda and queues a call to the session slot of the same name. No character of the text is looked at on the way. Whatever notation the caller uses is therefore the notation the session receives.

The session's contract is narrow: a command text is hex digit pairs, with no CRC. A text with blanks or prefixes in it does not meet that contract. What the session then does with it is probably a refusal, though I would still have to check that in its sender. Either way, "01 06 00 10 00 01" is not a form it promises to understand, and people copy exactly that form from a manual or a trace.

I want the conversion in the controller because all three kinds of write pass through it. The console and the write service both call requestOneShot, and the write service also calls the block and page requests. If each caller stripped its own input, the accepted notations could easily drift apart. One conversion at this point gives every write the same rules, and the session's contract stays as strict as it is.

The alternative is to convert inside the session. That would put parsing of human notation on the link thread, next to the code that frames and times requests, and it would widen what every write slot of the session has to accept. Converting before the call is queued is simpler: the lambda captures a finished string, and only the result crosses to the session.

The conversion is a file-local function, PlainCommandText, in an anonymous namespace with three small helpers. It needs nothing from the controller object, so it has no reason to be a member, and the class declaration stays as it is. It walks the text once, skips separators, and passes each run of other characters to AppendByteGroup.

A separator is any whitespace character, a comma, a hyphen or a colon. Runs of separators count as one, because "0x01, 0x06" has both a comma and a blank between its bytes. Leading and trailing separators are skipped in the same way, which matters for copied text that ends in a blank or a line break.

A group may carry a 0x prefix or an h suffix, in either letter case, but not both. I test the prefix first and the suffix only in the else branch, so "0x01h" keeps its h, and the length check then rejects it. A group may also hold more than one byte: "0x0010" is a natural way to write a register address, and it becomes "0010".

After the prefix or suffix is gone, the group must be non-empty, have an even number of characters and consist of hex digits only. I deliberately do not pad a lone digit with a zero. In "1 6 0 10" the writer may mean hex or decimal, and these texts end up as writes to a device. Guessing there is worse than leaving the text alone.

When any group fails these checks, PlainCommandText returns the original text, not the part converted so far. The session then receives precisely what it receives today, so a malformed text meets the same handling as before. It also means a shortened frame can never come out of a partly readable one, which is the failure I would worry about most here.

Take "01 06 00 10 00 01" through requestOneShot. Under the present lines the session is called with those 17 characters, blanks included. Under the new lines the six groups are each two hex digits, so the session is called with "010600100001". The spelling "01h 06h 00h 10h 00h 01h" gives the same 12 characters, and so does "0x01, 0x06, 0x0010, 0x0001".

Now take "01 06 00 1". The present lines forward it as it stands. The new lines accept the first three groups, find that "1" has an odd length, and return the original "01 06 00 1". Nothing changes for that input. A plain "010600100001" is a single group of 12 hex digits, so it comes out equal to what went in, and the texts that callers build from the grid are not affected. I also leave letter case alone, since the log may show the digits as they were given.

The empty text needs care, because for a page write it has a meaning: the session sends nothing and returns to its polling mode. With no characters the loop never runs, plain stays empty, and the function returns the original empty text. A text made only of separators takes the same exit and is forwarded unchanged, so it does not silently turn into the empty page write.

For a block write each entry is converted on its own, and the new list has the same number of entries in the same order. An unreadable entry keeps its original form and does not affect its neighbours. An empty list stays empty. I do not try to recognise a CRC at the end of a text: the contract says there is none, and two data bytes could match a checksum by chance, so removing them would alter a valid command.

A test should pin down the equivalence first: each notation sends the same frame as the bare text, for all three requests. Then it should cover the unchanged cases: a plain text in lower case, an odd group, a group with a non-hex character, "0x01h", an empty page write, and a block with one bad entry among good ones. The caller-thread placement suits this, as long as the test lets the event loop run before it checks, because the calls are still queued. The only extra dependency is the algorithm header, for std::all_of.

@@ -4,7 +4,63 @@
 #include "modbus/CommSession.h"
 #include "modbus/LinkThread.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// What may stand between the bytes of a command text: "01 06", "01,06", "01-06", "01:06".
+bool IsByteSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-' || c == u':';
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Appends the digits of one group, the characters between two separators, to plain. The group is
+// one or more whole bytes, with a 0x prefix or an h suffix but not both. Returns false, with
+// nothing appended, for anything else; a single digit is not padded, since it may be decimal.
+bool AppendByteGroup(QString& plain, QStringView group) {
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        group = group.mid(2);
+    else if (group.endsWith(u'h', Qt::CaseInsensitive))
+        group.chop(1);
+    if (group.isEmpty() || group.size() % 2 != 0)
+        return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit))
+        return false;
+    plain.append(group.data(), group.size());
+    return true;
+}
+
+// The command text as the session takes it, bare hex digit pairs, from the notations of manuals
+// and traces: "01 06 00 10", "0x01, 0x06, 0x0010" and "01h 06h 00h 10h" all give "01060010". The
+// case of the digits is kept, so a text that is plain already comes out as it is. A text with a
+// group that cannot be read is returned whole and unchanged, never shortened: the session judges
+// it as it was given. So is a text without any group, because an empty page write has a meaning.
+QString PlainCommandText(const QString& text) {
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        if (IsByteSeparator(view.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < view.size() && !IsByteSeparator(view.at(end)))
+            ++end;
+        if (!AppendByteGroup(plain, view.mid(start, end - start)))
+            return text;
+        start = end;
+    }
+    return plain.isEmpty() ? text : plain;
+}
+
+} // namespace
 
 // The placement picks the owner of the session: the LinkThread owns it and m_session only borrows
 // it, or m_ownedSession owns it on this thread. Every later call goes through m_session, so both
@@ -264,15 +320,24 @@
 }
 
 void LinkController::requestOneShot(const QString& commandText) {
-    queue([commandText](CommSession* s) { s->requestOneShot(commandText); });
+    // The text is made plain here, before the call is queued, so that every write accepts the
+    // same notations and the session only ever sees the result.
+    queue([plain = PlainCommandText(commandText)](CommSession* s) { s->requestOneShot(plain); });
 }
 
 void LinkController::requestBlockWrite(const QStringList& commandTexts) {
-    queue([commandTexts](CommSession* s) { s->requestBlockWrite(commandTexts); });
+    // Each text is converted on its own: the number of frames and their order stay, and a text
+    // that cannot be read leaves the others as they are.
+    QStringList plainTexts;
+    plainTexts.reserve(commandTexts.size());
+    for (const QString& text : commandTexts)
+        plainTexts.append(PlainCommandText(text));
+    queue([plainTexts](CommSession* s) { s->requestBlockWrite(plainTexts); });
 }
 
 void LinkController::requestPageWrite(const QString& commandText) {
-    queue([commandText](CommSession* s) { s->requestPageWrite(commandText); });
+    // An empty text stays empty: the session then sends nothing.
+    queue([plain = PlainCommandText(commandText)](CommSession* s) { s->requestPageWrite(plain); });
 }
 
 Counters LinkController::closeAndReadCounters(PacketStatsTable* stats) {
